The transfer command tests check placeholder filling and splitting separately, so nothing pins down what a configured line becomes once both steps have run. A file name with a blank in it is not covered, nor are quotes or backslashes in the command text, a connection without a serial port, or empty arguments that use up the argument limit. Please extend the tests to cover these cases, and also repeated *C, *N and *B placeholders. A sysop's command line depends on this behaviour, so a change to it should fail a test. Existing checks must stay.

The opening comment says that filling and splitting are tested apart, with strings in and expected values out. That is a good way to locate a fault, but it leaves the combined result to inference. A transfer program receives the word list that splitting produces from the filled text, so at least a few cases should run both steps in order. The comment then has to say so, because "tested apart" alone would no longer be true.

The most interesting combined case is a file name with a blank. The header promises that FillTransferCommand puts in fileName for the first *F, and that SplitTransferCommand splits at single blanks without interpreting anything. For "sz *F -q" and the name "New Writers.Ans", the filled text is therefore "sz New Writers.Ans -q", and the split gives four words: "sz", "New", "Writers.Ans" and "-q". The name arrives as two arguments. That may surprise whoever writes the configuration, but it follows directly from the documented contract, so I record it as present behaviour and do not treat it as a fault to repair here.

The obvious remedy a sysop would try is to put quotes around the placeholder. No shell sees the text, so the quotes are ordinary characters. With the command line "sz \"*F\"" and the same name, the words are "sz", then a word that starts with a quote and ends in New, then Writers.Ans with a quote at its end. I want this case in the combined test, and also a quoted and a backslash-escaped row in the splitting table. If somebody later adds quote handling to the splitter, the table points at that step, while the combined case shows the consequence for the file name.

The argument limit produces a different result for the same name. The header sets the maximum at 20 arguments and says that the last one holds the rest of the text, blanks included. When 19 arguments stand before *F, the name is the 20th argument and "New Writers.Ans" stays in one piece, with limitReached set. In a short command the same name is split and the flag stays false. This contrast only appears when both steps run together, so I put it at the end of the combined test, after the table, where it can check the size, the last word and the flag.

The existing limit checks around "many" use words that all have text in them. Empty arguments also count, since each blank after the first ends one argument. For "prog", then 20 blanks, then "w20 end", the first blank ends the program and the other 19 each end an empty argument. The 20th argument is then "w20 end", so there are 21 words and the flag is set. A splitter that skipped empty words would return just "prog", "w20" and "end" without reaching the limit, and this case would catch that. I check the size with ASSERT_EQ before indexing, as the "many" checks near it do.

On the filling side, the rows at the top of the table show *P as 1 and *C as 2, which is an ordinary port. TransferConnection also documents port -1 for a connection that has no serial port. By the rule that *C is port + 1, such a connection must give -1 for *P and 0 for *C. Treating -1 as missing and leaving the placeholders untouched would be a plausible but incompatible change. I therefore use a connection with port -1, node 12 and 115200 bps, and expect "sz -p -1 -c 0 -n 12 -b 115200 Writers.Ans". The speed is also too large for 16 bits, so a narrowed conversion would show up in the same check.

I considered adding a connection to every row of the filling table, which would put the port -1 case beside the others. That would mean rewriting rows that are already right, and every row would repeat a value that matters to only one of them. A small test of its own keeps the table readable, and its name states the rule. The table itself needs just one more row.

That row concerns repetition. The rows here repeat *P and *F, and each time the later occurrence stays as it is. *C, *N and *B follow the same documented rule, but no row repeats them. One command line, "xfer *C *C *N *N *B *B *F", covers all three and must become "xfer 2 *C 3 *N 38400 *B Writers.Ans". I place it directly after the *P row, so the row "xfer *F*B" remains the last one.

For the file name, the present check uses "*C*B.Ans" and shows that the name's *C and *B survive. It does not cover a name that contains *F itself. With "sz *F *F" and the name "*F.Ans", the result must be "sz *F.Ans *F": the first placeholder takes the name, and neither the *F inside the name nor the later one is filled again. A second new check fills in "New Writers.Ans" and expects "sz New Writers.Ans", which shows that the filling step neither quotes nor escapes the blank. If the combined test ever fails on such a name, this check tells me whether filling is to blame.

I keep the combined table in the same form as the others: a local struct, a loop, and the command line in each failure message. The three command lines in it differ, so the message still identifies the row. ASSERT_TRUE on the optional comes before it is dereferenced, so a missing result stops the test cleanly.

All of this is test code, so nothing changes for callers of the two functions. Each expected value comes from the header's contract and the existing checks, and I have avoided cases the contract leaves open, such as tabs. What the tests should pin down is the exact word list and the limit flag, because a weaker check such as a word count would miss a quote that had been silently dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a configured command line into a program and its arguments:
- * filling the placeholders, then splitting the text at blanks. The steps are tested apart, with
- * literal strings in and expected values out, so no program is started. The table-driven cases put
- * their command line into the failure message, which tells them apart.
+ * filling the placeholders, then splitting the text at blanks. The steps are tested apart first,
+ * then one after the other, with literal strings in and expected values out, so no program is
+ * started. The table-driven cases put their command line into the failure message, which tells
+ * them apart.
  */
 #include "door/downloads/transfer_command.h"
 
@@ -25,6 +26,7 @@
       {"sz -b *B -p *P -c *C -n *N *F", "sz -b 38400 -p 1 -c 2 -n 3 Writers.Ans"},
       {"dsz port *C speed *B sz *F", "dsz port 2 speed 38400 sz Writers.Ans"},
       {"xfer *P *P *F", "xfer 1 *P Writers.Ans"},
+      {"xfer *C *C *N *N *B *B *F", "xfer 2 *C 3 *N 38400 *B Writers.Ans"},
       {"xfer *c *p *n *b *F", "xfer *c *p *n *b Writers.Ans"},
       {"xfer *F *F", "xfer Writers.Ans *F"},
       {"xfer *F*B", "xfer Writers.Ans38400"},
@@ -35,6 +37,13 @@
     ASSERT_TRUE(filled.has_value()) << c.commandLine;
     EXPECT_EQ(*filled, c.filled) << c.commandLine;
   }
+}
+
+TEST(TransferCommand, WithoutASerialPortThePlaceholdersGiveMinusOneAndZero) {
+  // Port -1 stands for no serial port. The speed does not fit into 16 bits.
+  const TransferConnection noPort{-1, 12, 115200};
+  EXPECT_EQ(FillTransferCommand("sz -p *P -c *C -n *N -b *B *F", noPort, "Writers.Ans"),
+            "sz -p -1 -c 0 -n 12 -b 115200 Writers.Ans");
 }
 
 TEST(TransferCommand, WithoutAnUpperCaseFilePlaceholderThereIsNoCommand) {
@@ -49,6 +58,10 @@
 TEST(TransferCommand, FileNameIsFilledInLastAsItStands) {
   // A name holding placeholder text is not filled in itself.
   EXPECT_EQ(FillTransferCommand("sz *F *B", {0, 1, 9600}, "*C*B.Ans"), "sz *C*B.Ans 9600");
+  // Neither the *F in the name nor the second one in the command line is filled.
+  EXPECT_EQ(FillTransferCommand("sz *F *F", {0, 1, 9600}, "*F.Ans"), "sz *F.Ans *F");
+  // A blank in the name is neither quoted nor escaped.
+  EXPECT_EQ(FillTransferCommand("sz *F", {0, 1, 9600}, "New Writers.Ans"), "sz New Writers.Ans");
 }
 
 TEST(TransferCommand, SplitsAtSingleBlanks) {
@@ -62,6 +75,9 @@
       {"sz  -b Writers.Ans", {"sz", "", "-b", "Writers.Ans"}},
       {"sz Writers.Ans ", {"sz", "Writers.Ans", ""}},
       {" sz", {"", "sz"}},
+      // Quotes and backslashes are ordinary characters.
+      {"sz \"New Writers.Ans\"", {"sz", "\"New", "Writers.Ans\""}},
+      {"sz New\\ Writers.Ans", {"sz", "New\\", "Writers.Ans"}},
   };
   for (const auto& c : cases) {
     const TransferArguments split = SplitTransferCommand(c.command);
@@ -96,6 +112,45 @@
   EXPECT_EQ(many.words[19], "w19");
   EXPECT_EQ(many.words[20], "w20 w21 w22 w23 w24  end");
   EXPECT_TRUE(many.limitReached);
+
+  // Empty arguments count too: the first of the 20 blanks ends the program and each of the other
+  // 19 ends an empty argument.
+  const TransferArguments blank = SplitTransferCommand("prog" + std::string(20, ' ') + "w20 end");
+  ASSERT_EQ(blank.words.size(), 21u);
+  EXPECT_TRUE(blank.words[19].empty());
+  EXPECT_EQ(blank.words[20], "w20 end");
+  EXPECT_TRUE(blank.limitReached);
+}
+
+TEST(TransferCommand, FilledCommandIsSplitAtBlanksInTheFileNameToo) {
+  const TransferConnection connection{1, 3, 38400};
+  const struct {
+    const char* commandLine;
+    const char* fileName;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"sz -b *B *F", "Writers.Ans", {"sz", "-b", "38400", "Writers.Ans"}},
+      {"sz *F -q", "New Writers.Ans", {"sz", "New", "Writers.Ans", "-q"}},
+      // Quotes around the placeholder do not hold the name together.
+      {"sz \"*F\"", "New Writers.Ans", {"sz", "\"New", "Writers.Ans\""}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> filled =
+        FillTransferCommand(c.commandLine, connection, c.fileName);
+    ASSERT_TRUE(filled.has_value()) << c.commandLine;
+    const TransferArguments split = SplitTransferCommand(*filled);
+    EXPECT_EQ(split.words, c.words) << c.commandLine;
+    EXPECT_FALSE(split.limitReached) << c.commandLine;
+  }
+
+  // As the 20th argument the name takes the rest of the text and keeps its blank.
+  const std::optional<std::string> filled = FillTransferCommand(
+      "prog 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 *F", connection, "New Writers.Ans");
+  ASSERT_TRUE(filled.has_value());
+  const TransferArguments split = SplitTransferCommand(*filled);
+  ASSERT_EQ(split.words.size(), 21u);
+  EXPECT_EQ(split.words[20], "New Writers.Ans");
+  EXPECT_TRUE(split.limitReached);
 }
 
 }  // namespace
